A move whose numbers give no finite position loses the enemy for good. UpdateMotion stores NaN or infinity in its coordinates, and later steps can only add to that. A curved move ordered with a negative frame count is lost in another way: it never reaches its end and carries the enemy ever further from the curve. Both kinds of value can come from script arithmetic. In these cases the enemy should stay at its last good position with the move over, and be able to move again when given a new order. Moves with usable numbers must keep their exact paths, because replays depend on them.

The last two assignments in UpdateMotion write m_x and m_y directly from the old position, the cosine or sine of the angle, and m_moveSpeed. Nothing looks at the result. If the angle or the speed is NaN, both coordinates become NaN in that one frame. Every later frame adds its step to the stored value, so no speed or angle given afterwards can bring the enemy back.

The curve has the same hole. Its branch takes px and py as the next position unless m_curveS has passed 1, so a curve with a NaN end point writes NaN as well. It also has a problem with perfectly finite input. MoveAlongCurve computes m_curveStep as 1 divided by frames, and the existing comment covers only 0 frames, where the step is infinite and the move ends at its first update. A negative count gives a negative step, so m_curveS runs down from 0 and the test for more than 1 never succeeds.

Two inputs show this. Take an enemy at (100, 120) with m_moveSpeed 5 and m_moveAngle NaN: today one update leaves it at (NaN, NaN). Under the new code it is still at (100, 120), with speed 0 and angle 0. Then take a curve from x 100 to x 200 with zero tangents and -4 frames. The step is -0.25, and by the time the parameter is -1 the standard cubic Hermite point is already at x 600. With the count raised to 0, the step is infinite, m_curveS exceeds 1 at the first update, and the enemy stays at x 100.

I could validate the arguments of each move order instead, but that is the wrong place. The script built-ins pass their values straight into several orders, each with its own parameters, and some odd values are harmless today. A speed of 0, for example, gives an infinite or NaN frame count but no motion, and that endless move is meant to stay. Refusing input by its look would change such cases. What actually does the damage is a non-finite position, so I check the position just before it is stored. That also covers a bad speed or angle that did not come from a move order.

The negative frame count does need handling in the order itself, because its early points are finite and would pass the position check for a long time. I treat it like 0 rather than like 1. Zero already has a defined meaning in this function, which is to end at the first update without taking a point, and a negative count is closest to that. Counts of 0 and above give the same step as before.

When the common step fails, I end the move the way the curve's end does, with both velocities and the speed at 0, and return to straight mode. One more value matters there. If m_moveAngle itself is NaN or infinite, its cosine is NaN even at speed 0, so the check would fail again on each following frame and clear any speed a script sets later. I therefore reset a non-finite angle to 0 and leave a finite one alone. In the curve branch, the existing ending is enough, so I only widen its condition.

For usable numbers the results stay identical. The new x and y come from the same expressions with the same cast to float, and they are only held in locals before being assigned; y never depended on the new x. No random draw is involved, so replays of ordinary moves are unaffected. One limit remains: if the coordinates were already non-finite before the update, the check cannot repair them. It only keeps the speed at 0 until a script sets a good position and gives a new speed.

A test should set a NaN angle with a non-zero speed, update once, and expect the old position, speed 0 and angle 0, then set a speed of 3 and expect x to grow by 3. It should also cover an infinite speed, a curve towards a NaN point, and a curve with -4 frames that ends at its first update. A plain step compared with its known position would pin down the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Keeps an enemy's life and moves it about the field. A move order stores a mode with its
  * parameters and replaces the order before it; UpdateMotion then carries it out frame by frame and
- * falls back to straight motion at speed 0 when it ends. Straight, timed and approaching moves
- * step by m_moveSpeed along m_moveAngle, while a curve writes the position itself. m_velocityX and
- * m_velocityY are set alongside as values to read and do not drive the position here.
+ * falls back to straight motion at speed 0 when it ends, or when its next position would not be
+ * finite. Straight, timed and approaching moves step by m_moveSpeed along m_moveAngle, while a
+ * curve writes the position itself. m_velocityX and m_velocityY are set alongside as values to
+ * read and do not drive the position here.
  */
 #include "stg/world/enemy_base.h"
 
@@ -32,6 +33,10 @@
   const double dy = static_cast<double>(y2 - y1);
   return std::sqrt(dx * dx + dy * dy);
 }
+
+// Whether an enemy can stand at (x, y): neither coordinate is NaN or infinite. Scripts choose the
+// numbers of a move, and their arithmetic can give both.
+bool IsFinitePoint(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
 // Degrees from (x1, y1) towards (x2, y2).
 float DirectionTo(float x1, float y1, float x2, float y2) {
@@ -165,8 +170,10 @@
   m_curveEndTangentX = static_cast<float>(std::cos(a2) * end_speed);
   m_curveEndTangentY = static_cast<float>(std::sin(a2) * end_speed);
   m_curveS = 0.0f;
-  // 0 frames: an infinite step, so the move ends at its first update.
-  m_curveStep = 1.0f / static_cast<float>(frames);
+  // Below 1 frame: an infinite step, so the move ends at its first update. A negative count taken
+  // as it is would run the parameter down from 0, away from the 1 that ends the move.
+  const int32_t n = frames < 0 ? 0 : frames;
+  m_curveStep = 1.0f / static_cast<float>(n);
 }
 
 void CSTGEnemyBase::MoveRandomlyInBox(float dx, float dy, float max_speed, float left, float top,
@@ -243,7 +250,8 @@
       m_curveS += m_curveStep;
       m_velocityX = SignTowards(m_x, px);
       m_velocityY = SignTowards(m_y, py);
-      if (m_curveS > 1.0f) {
+      // A point that is not finite ends the move as well, and the enemy keeps its place.
+      if (m_curveS > 1.0f || !IsFinitePoint(px, py)) {
         // Kept: the point for the end of the curve is computed but not taken.
         m_velocityX = 0.0f;
         m_velocityY = 0.0f;
@@ -264,7 +272,21 @@
       break;
   }
   const double a = m_moveAngle * kDegreesToRadians;
-  m_x = static_cast<float>(m_x + std::cos(a) * m_moveSpeed);
-  m_y = static_cast<float>(m_y + std::sin(a) * m_moveSpeed);
-}
-
+  const float nx = static_cast<float>(m_x + std::cos(a) * m_moveSpeed);
+  const float ny = static_cast<float>(m_y + std::sin(a) * m_moveSpeed);
+  if (!IsFinitePoint(nx, ny)) {
+    // No later step could lead back from such a position, as each one adds to the last. The move
+    // ends instead and the enemy stays where it is.
+    m_velocityX = 0.0f;
+    m_velocityY = 0.0f;
+    m_moveSpeed = 0.0f;
+    m_moveMode = kMoveStraight;
+    // An angle that is not finite has a NaN cosine even at speed 0; left in place, it would bring
+    // every later update back here and clear the speeds given since.
+    if (!std::isfinite(m_moveAngle)) m_moveAngle = 0.0f;
+    return;
+  }
+  m_x = nx;
+  m_y = ny;
+}
+
